Each painter mode that animates today, `scroll` and `blocks`, repaints the whole window on every frame. The end-to-end benchmarks therefore cannot show how the pipeline behaves when a small or bounded part of the screen changes, which is what desktop use mostly looks like. Please add two modes. `typing HZ` should write one text-like character per frame on flat paper, with a cursor moving ahead of it. `video HZ` should keep a still desktop and animate only a rectangle in its middle. Both should report frames as the existing HZ modes do, and the usage text should list them.

The painter exists to make the screen change in a known way, so the range of its modes limits what the benchmarks can measure. Both animated modes change everything at once. The loop either calls `paint_blocks`, which the header comment describes as repainting the whole window, or copies `width` by `height` pixels from the pixmap to the window's origin. The other two modes in the usage text are `static`, which leaves the picture alone, and `colours`, which is driven from stdin.

That leaves out the case between a still screen and a full repaint. A pipeline that tracks damage, or that encodes only the changed region, gains nothing from `scroll` or `blocks`, because the changed region is the screen. If such an optimisation regresses, the present modes probably do not reveal it.

There is also a trap in how modes are chosen. The setup compares `argv[1]` with `blocks` and sends anything else reaching that point to the pattern branch. Running `painter typing 10` today therefore builds the pattern and, in the loop, takes the full-window copy: it scrolls without complaint. The new names need their own tests in both the setup and the loop, or a benchmark would silently measure the wrong thing.

I want two modes because they answer different questions. Typing changes a tiny area with little to encode, so fixed costs per frame should dominate. Video changes a large but bounded area with real detail in it, so cost should follow the damaged area rather than the screen size. One mode with a size argument would blur that distinction and would need a second parameter, while every existing animated mode takes just HZ.

For typing I divide the window into cells of 10 by 18 pixels and remember the cursor's column and row. Each frame fills the cursor's cell with paper, draws a character there, advances, and fills the next cell with ink as the cursor. Exactly two cells are touched per frame, 360 pixels in all. On a 1920 by 1080 screen, the present full copy touches 2,073,600 pixels.

Real text through an X font is the obvious alternative, but core fonts depend on what the server has installed, and a benchmark should paint the same thing everywhere. `next_random` already returns 24 bits, which is exactly a character of 4 by 6 dots. With dots of 2 pixels, the character is 8 by 12 pixels and leaves a margin in its cell. A fixed starting seed of 1 makes each run write the same sequence of characters.

The first character shows how this works. From seed 1, `next_random` computes 1103527590 and returns 0x41c67e, which has twelve bits set, so twelve dots are drawn in the cell at the top left. The lowest four bits are 1110 in binary, so the top row of dots has its first position empty and the next three filled. The cursor then appears at x 10. Under the present code, the same command's first frame copies the full pattern from source x 7.

The cursor also carries the promise that every frame differs. A random shape could in principle be empty, or could equal the character it overwrites on a later pass, and then the text alone would leave the picture unchanged. Since the cursor moves on every frame, the screen changes even then. That matters because a viewer counting distinct frames would otherwise come up short without anything being wrong.

The ends of rows and pages need some care. At 1920 by 1080 the grid is 192 columns by 60 rows. Character 192 lands in the last column, and the cursor goes to column 0 of the next row. After character 11,520 it returns to the top left cell. I do not clear the page there, because a full repaint once per page would put an outlier into the measurements. Each old character is instead erased when its own cell is written again.

The two changed cells are far apart at those wraps. A damage tracker that merges rectangles into one bounding box will see a wide strip at the end of a row, and almost the whole screen at the end of a page. I accept this, since a real editor does the same at a line break and the painted area stays at two cells. A screen smaller than one cell would leave the grid without rows or columns, but that is no useful display for these benchmarks.

Video can reuse the existing pattern. The setup already paints it in full for any mode that is not `blocks`, so `video` needs no branch there, and the still surroundings are in place before `ready`. In the loop it copies a rectangle of half the width and half the height to the middle of the window, with the source x moving by 7 pixels per frame as in scrolling. Keeping the same shift makes the two modes comparable: the content is alike and only the area differs.

At 1920 by 1080 that rectangle is 960 by 540 pixels at (480, 270), a quarter of the screen. Frame 1 reads the pattern from x 7, y 270, whereas `painter video 30` today copies the full 1920 by 1080 from x 7, y 0. The source x never exceeds 1919, so the copy ends before x 2880. The present scroll already reads up to almost twice the width from the same pixmap, so the video copy stays within it.

In the loop, both modes sit beside the existing branches, ahead of the shared `XSync` and the draining of events. They therefore go through the same synchronisation as the others and keep the same pacing. The header comment needs more than two new entries, because its sentence about the `frames` line speaks only of scrolling and painting blocks. I reword it to cover the modes that take HZ. The calls for `scroll` and `blocks` keep their arguments, so earlier results should stay comparable.

A check could run each new mode on a virtual display and compare successive captures. For typing, the differences between neighbouring frames should lie within the two cells concerned, including at character 192, where the cursor changes rows. For video, every pixel outside the middle rectangle should stay as it was at `ready`, while the inside changes. It is also worth confirming that both modes print `ready` and then `frames` lines, since the bench scripts probably wait for those.

@@ -6,11 +6,18 @@
 //   blocks HZ   repaints the whole window HZ times a second as a few large rectangles of flat
 //               colour, a new layout and new colours each time (every frame differs, yet the
 //               JPEG encoder has little detail to code: a screen of big flat areas);
+//   typing HZ   writes one text-like character HZ times a second on flat paper, with a block
+//               cursor ahead of it, row after row, and over the old text from the top once the
+//               screen is full (every frame differs, yet only two small cells are repainted);
+//   video HZ    paints the pattern once, then repaints HZ times a second only a rectangle in its
+//               middle, half as wide and half as high as the screen, with the pattern shifted
+//               by a few pixels each time (real work for the JPEG encoder, but in a quarter of
+//               the screen; the rest stays still);
 //   colours     reads "R G B" lines on stdin, fills the window with that colour, and prints
 //               "painted R G B EPOCH_MS" once the X server has done it (XSync), so that a viewer
 //               on the same machine can measure when the change reaches its canvas.
-// It prints "ready" once the window is mapped and first painted; scrolling or painting blocks,
-// it prints "frames N EPOCH_MS" every HZ frames (every 60 above 60 Hz).
+// It prints "ready" once the window is mapped and first painted; in the modes that take HZ, it
+// then prints "frames N EPOCH_MS" every HZ frames (every 60 above 60 Hz).
 // Build: cc -O2 -o painter painter.c -lX11   (the bench scripts do this themselves)
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -64,6 +71,66 @@
   return (*s >> 8) & 0xffffff;
 }
 
+// The typing mode writes in cells of CELL_W by CELL_H pixels. A character is GLYPH_W by GLYPH_H
+// dots, one for each of the 24 bits of next_random, and a dot is DOT pixels wide and high.
+enum { CELL_W = 10, CELL_H = 18, GLYPH_W = 4, GLYPH_H = 6, DOT = 2 };
+enum { PAPER = 0xf5f5f5, INK = 0x141414 };
+
+struct page {
+  int columns, rows;
+  int column, row;  // the cursor's cell, where the next character goes
+  uint32_t seed;
+};
+
+static void fill_cell(Display* d, Window w, GC gc, const struct page* p, unsigned long colour) {
+  XSetForeground(d, gc, colour);
+  XFillRectangle(d, w, gc, p->column * CELL_W, p->row * CELL_H, CELL_W, CELL_H);
+}
+
+// Covers the window with empty paper and puts the cursor in the top left cell.
+static void open_page(Display* d, Window w, GC gc, int width, int height, struct page* p) {
+  p->columns = width / CELL_W, p->rows = height / CELL_H;
+  p->column = 0, p->row = 0;
+  p->seed = 1;
+  XSetForeground(d, gc, PAPER);
+  XFillRectangle(d, w, gc, 0, 0, width, height);
+  fill_cell(d, w, gc, p, INK);
+}
+
+// Replaces the cursor with a random character and moves the cursor on by one cell. The page is
+// never cleared: a full repaint now and then would stand out among the small ones.
+static void type_character(Display* d, Window w, GC gc, struct page* p) {
+  int left = p->column * CELL_W + (CELL_W - GLYPH_W * DOT) / 2;
+  int top = p->row * CELL_H + (CELL_H - GLYPH_H * DOT) / 2;
+  uint32_t shape = next_random(&p->seed);
+  XRectangle dots[GLYPH_W * GLYPH_H];
+  int n = 0;
+  for (int i = 0; i < GLYPH_W * GLYPH_H; ++i) {
+    if (((shape >> i) & 1) == 0) continue;
+    dots[n].x = left + (i % GLYPH_W) * DOT;
+    dots[n].y = top + (i / GLYPH_W) * DOT;
+    dots[n].width = DOT;
+    dots[n].height = DOT;
+    ++n;
+  }
+  fill_cell(d, w, gc, p, PAPER);
+  XSetForeground(d, gc, INK);
+  XFillRectangles(d, w, gc, dots, n);
+  if (++p->column == p->columns) {
+    p->column = 0;
+    p->row = (p->row + 1) % p->rows;
+  }
+  fill_cell(d, w, gc, p, INK);
+}
+
+// Repaints the middle of the window from the pattern, shifted as far as scrolling would shift
+// it at this frame, so that the two modes differ only in the area that changes.
+static void paint_video(Display* d, Window w, GC gc, Pixmap pm, int width, int height,
+                        unsigned long frame) {
+  XCopyArea(d, pm, w, gc, (int)((frame * 7) % width), height / 4, width / 2, height / 2,
+            width / 4, height / 4);
+}
+
 // Cuts the screen into a grid of 2 to 4 columns and 2 or 3 rows at random places, fills each
 // cell with a random colour and puts one more rectangle across the middle of it all. Edges
 // fall on the encoder's 16-pixel blocks: the pictures stay near the size of a flat screen.
@@ -91,7 +158,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: painter scroll HZ | blocks HZ | static | colours\n");
+    fprintf(stderr,
+            "usage: painter scroll HZ | blocks HZ | typing HZ | video HZ | static | colours\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -130,10 +198,15 @@
   }
 
   int blocks = strcmp(argv[1], "blocks") == 0;
+  int typing = strcmp(argv[1], "typing") == 0;
+  int video = strcmp(argv[1], "video") == 0;
   uint32_t seed = 1;
+  struct page page = {0};
   Pixmap pm = None;
   if (blocks) {
     paint_blocks(d, w, gc, width, height, &seed);
+  } else if (typing) {
+    open_page(d, w, gc, width, height, &page);
   } else {
     pm = make_pattern(d, w, gc, width, height);
     XCopyArea(d, pm, w, gc, 0, 0, width, height, 0, 0);
@@ -152,6 +225,10 @@
   for (unsigned long frame = 1;; ++frame) {
     if (blocks) {
       paint_blocks(d, w, gc, width, height, &seed);
+    } else if (typing) {
+      type_character(d, w, gc, &page);
+    } else if (video) {
+      paint_video(d, w, gc, pm, width, height, frame);
     } else {
       XCopyArea(d, pm, w, gc, (int)((frame * 7) % width), 0, width, height, 0, 0);
     }
